The lead-in test draws holes whose tongue is meant to reach into the kerf of the natural lead-in, but how near each tongue comes is stated only in the case names and a comment. If a corner or gap were mistyped, the lead would simply run clear and the test could still pass while proving nothing. The drawings should be checked themselves, even where rs274 is not installed: the natural lead-in's clearance is what the case states, under half a kerf for every tongue and more for the plain square, and no hole outline touches itself.

The test stands on one geometric premise: the natural lead-in of the square hole leaves the corner (40, 20) towards (43.135, 25.116), and a tongue comes so near this line that half the kerf would cut it. With kKerf at 0.2, that means nearer than 0.1. The present code builds each tongue from `along` and `gap`, and then writes the expected nearness a second time as text, for example "0.05 off the line". The number in the text and the number in the call are joined by nothing but the author's care.

That matters because of the direction in which a mistake fails. The test wants the program to keep its leads away from drawn lines. If a tongue is drawn too far from the natural lead, the program has nothing to avoid, the natural lead is acceptable, and the case probably passes. A wrong drawing therefore looks exactly like a correct program. A regression test whose setup can go slack without a sound is weaker than it appears.

The second weakness is where the premise lives. The corner, the direction and the tongue builders are all locals of a test that skips at its first line when rs274 is missing. On such a machine nothing about these drawings is exercised, although their geometry needs no interpreter at all. The premise is plain arithmetic, and any machine that builds the tests can check it.

So I want each case to carry the clearance of the natural lead-in as a number, and a separate test that measures it on the drawn hole. For that, the corner, the lead's length and direction, the builders and the list of cases have to move out of the test body to namespace scope, where both tests read the same list. If I copied the geometry into the new test instead, the two copies could drift apart, which is the very fault I want to remove.

The holes must not change by moving. I keep the arithmetic as it is: the tip is still the corner plus 6.0 times `along` times the direction, shifted sideways by `gap`, with the direction still 3.135 / 6.0 and 5.116 / 6.0. The operands keep their order too, so the program is given the same corners as today. The outer end of the natural lead needs no constant of its own, because it is `Tip(1.0, 0.0)`, the full length along the line with no sideways shift.

Measuring the clearance has one catch. The natural lead ends at the corner of the hole, so it touches the two edges that meet there, and a minimum over the whole outline would always be zero. `NaturalClearance` therefore leaves out the edges that end at `kCorner` and takes the least distance to the rest. Exact comparison of points is right here, because the builders put the literal 40, 20 into the outline and `kCorner` holds the same values.

Take the first tongue, `along` 0.6 and `gap` 0.05. Its tip falls at about (41.838, 23.096). Under the present lines this point goes into the drawing and nobody compares it with the lead. Under the new ones the clearance comes out at about 0.050001, which agrees with the stated 0.05 and lies below 0.1. The small excess arises because (3.135, 5.116) is very slightly longer than 6, so the direction is not quite a unit vector. A tolerance of 1e-3 absorbs that and still tells 0.05 from 0.09.

Now suppose someone types 0.5 for that gap and leaves the name alone. The tip moves to about (41.455, 23.331) and the natural lead passes half a millimetre away from it. Today the drawing itself raises no objection. With the new test the measured 0.5 differs from the stated 0.05, and it is also not less than 0.1, so both expectations fail under the trace of that case's name, before anyone has to wonder what the program did.

The tongue that crosses the line has `gap` -0.3, and here the stated clearance is 0, not 0.3. The tip lies 0.3 beyond the line, but the edges of the tongue run through the lead. `SegmentsDistance` has to answer zero for crossing segments, as I understand it does, and zero is the honest clearance of a lead that is cut across. The tongue from the bottom passes its gap negated, because it approaches from the other side of the line, so its stated clearance is 0.05 like that of its counterpart from the side.

The plain square is the control case and needs the opposite expectation. Once the two edges at the corner are set aside, the nearest side is the top one at y = 40, and the lead's outer end is at y = 25.116, so the clearance is 14.884. The right side is 16.865 away. Stating this figure confirms that nothing obstructs the natural lead there. I tell the square from the others by its four corners, since each tongue brings three more, and for it I expect a clearance of at least half the kerf.

Comparing only with the stated number would not be enough, because a case could state 0.3 and be drawn at 0.3, perfectly consistent and perfectly useless. That is why each tongue is also held against kKerf / 2. The limit is the real half kerf of 0.1, because this is the condition under which a lead ought to be blocked. The case at 0.09 is the closest to that limit and stays under it.

One more property of the drawings is worth pinning down: an outline that crosses itself is not a hole anyone would cut, and a tongue moved carelessly could produce one. The new test compares every pair of edges that are not neighbours and expects a distance above zero. The first and the last edge share the corner where the loop closes, so that pair is skipped. In the present holes the nearest such pair is roughly 0.79 apart, near the base of a tongue from the side, so there is ample room.

I considered adding further tongues to the interpreter test instead, such as one across the line from the bottom. Each would be a new demand on how the program picks its lead, and I could not know the answer without running it. It would also do nothing for the cases already there. Checking the premise strengthens all six of them and asks nothing new of the program.

The interpreter test keeps its skip, its plate and its run of each case; only the source of the cases changes. The new test cannot notice if the program one day chooses a different natural direction for the square, because that direction is a constant here. It does guarantee that the drawings match the direction the file claims, so anyone who updates the constants gets the tongues re-measured at once.

@@ -2,13 +2,15 @@
 // line misses the outline, but runs closer to it than half the kerf, so the kerf of the lead would cut the tongue.
 // Such a lead is blocked like one that crosses the outline, and turned or moved. Checked as the machine reads the
 // program: LinuxCNC's rs274 with the kerf as the tool's diameter, the tool's centre on each lead-in kept half a kerf
-// off every drawn line.
+// off every drawn line. The drawings are checked as well, without the interpreter: a tongue that does not reach into
+// the kerf of the natural lead-in would leave nothing to avoid, and its case would pass for no reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -33,6 +35,12 @@
 const fs::path kInterpreter = "/usr/bin/rs274";
 constexpr double kKerf = 0.2;
 constexpr const char* kToolTable = "T1 P1 D0.007874 ;kerf 0.2 mm\n";
+
+// The square hole (40, 20)-(60, 20)-(60, 40)-(40, 40) is entered at its corner (40, 20) along a line that leaves it
+// at about 58.5 degrees (towards (43.135, 25.116)): the natural lead-in.
+constexpr Point2d kCorner{40, 20};
+constexpr double kLeadLength = 6.0;
+constexpr double kLeadX = 3.135 / kLeadLength, kLeadY = 5.116 / kLeadLength;
 
 using Loop = std::vector<Point2d>;
 
@@ -50,6 +58,51 @@
     if (orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0) return 0.0;
     return std::min({SegmentDistance(a, c, d), SegmentDistance(b, c, d), SegmentDistance(c, a, b),
                      SegmentDistance(d, a, b)});
+}
+
+// The point `along` of the way from the corner to the natural lead-in's outer end, `gap` off its line (gap > 0: on
+// the left of the line going out).
+Point2d Tip(double along, double gap) {
+    return Point2d(kCorner.x + kLeadLength * along * kLeadX - gap * kLeadY,
+                   kCorner.y + kLeadLength * along * kLeadY + gap * kLeadX);
+}
+
+// The square hole with a tongue of the part reaching into it from its left side or from its bottom, its tip `gap`
+// off the natural lead-in's line (a negative gap: across it).
+Loop FromLeft(double along, double gap) {
+    return Loop{{40, 20}, {60, 20}, {60, 40}, {40, 40}, {40, 24.5}, Tip(along, gap), {40, 23.5}};
+}
+Loop FromBottom(double along, double gap) {
+    return Loop{{40, 20}, {43.5, 20}, Tip(along, -gap), {44.5, 20}, {60, 20}, {60, 40}, {40, 40}};
+}
+
+struct Case {
+    const char* what;
+    Loop hole;
+    double clearance;  // what NaturalClearance(hole) has to be
+};
+
+std::vector<Case> Cases() {
+    return {
+        {"square hole", {{40, 20}, {60, 20}, {60, 40}, {40, 40}}, 14.884},
+        {"tongue from the side, 0.05 off the line", FromLeft(0.6, 0.05), 0.05},
+        {"tongue from the side, 0.09 off the line", FromLeft(0.6, 0.09), 0.09},
+        {"tongue from the side, its tip near the lead's outer end", FromLeft(0.95, 0.03), 0.03},
+        {"tongue from the side, across the line", FromLeft(0.6, -0.3), 0.0},
+        {"tongue from the bottom, 0.05 off the line", FromBottom(0.7, 0.05), 0.05},
+    };
+}
+
+// The least distance from the natural lead-in to the hole's edges, without the two that meet it at the corner.
+double NaturalClearance(const Loop& hole) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < hole.size(); ++i) {
+        const Point2d& a = hole[i];
+        const Point2d& b = hole[(i + 1) % hole.size()];
+        if (a == kCorner || b == kCorner) continue;
+        least = std::min(least, SegmentsDistance(kCorner, Tip(1.0, 0.0), a, b));
+    }
+    return least;
 }
 
 void WriteDrawing(const fs::path& path, const std::vector<Loop>& loops) {
@@ -100,37 +153,9 @@
 
 TEST(LeadBesideContour, NoLeadInsKerfReachesADrawnLine) {
     if (!fs::exists(kInterpreter)) GTEST_SKIP() << "rs274 (linuxcnc-uspace) is not installed";
-    // A 100 x 60 plate; a square hole with a tongue of the part reaching into it from the side, its tip `gap` off
-    // the line where the lead-in runs, on either side of it.
-    // The square hole (40, 20)-(60, 20)-(60, 40)-(40, 40) is entered at its corner (40, 20) along a line that
-    // leaves it at about 58.5 degrees (towards (43.135, 25.116)). A tongue of the part reaches into the hole from
-    // its left side or from its bottom, its tip `gap` off that line (a negative gap: across it), `along` of the
-    // way from the corner.
+    // A 100 x 60 plate with the case's hole in it.
     const Loop outline = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
-    const Point2d corner{40, 20};
-    const double ux = 3.135 / 6.0, uy = 5.116 / 6.0;
-    const auto tip = [&](double along, double gap) {  // gap > 0: on the left of the line going out
-        return Point2d(corner.x + 6.0 * along * ux - gap * uy, corner.y + 6.0 * along * uy + gap * ux);
-    };
-    const auto fromLeft = [&](double along, double gap) {
-        return Loop{{40, 20}, {60, 20}, {60, 40}, {40, 40}, {40, 24.5}, tip(along, gap), {40, 23.5}};
-    };
-    const auto fromBottom = [&](double along, double gap) {
-        return Loop{{40, 20}, {43.5, 20}, tip(along, -gap), {44.5, 20}, {60, 20}, {60, 40}, {40, 40}};
-    };
-    struct Case {
-        const char* what;
-        Loop hole;
-    };
-    const Case cases[] = {
-        {"square hole", {{40, 20}, {60, 20}, {60, 40}, {40, 40}}},
-        {"tongue from the side, 0.05 off the line", fromLeft(0.6, 0.05)},
-        {"tongue from the side, 0.09 off the line", fromLeft(0.6, 0.09)},
-        {"tongue from the side, its tip near the lead's outer end", fromLeft(0.95, 0.03)},
-        {"tongue from the side, across the line", fromLeft(0.6, -0.3)},
-        {"tongue from the bottom, 0.05 off the line", fromBottom(0.7, 0.05)},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         WriteDrawing(folder / "plate.dxf", {outline, c.hole});
@@ -162,4 +187,27 @@
     }
 }
 
+// The drawings alone, so this runs without the interpreter too.
+TEST(LeadBesideContour, EachTongueReachesIntoTheNaturalLeadsKerf) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::size_t n = c.hole.size();
+        const double clearance = NaturalClearance(c.hole);
+        EXPECT_NEAR(clearance, c.clearance, 1e-3);
+        if (n > 4) {  // the square with a tongue
+            EXPECT_LT(clearance, kKerf / 2);
+        } else {
+            EXPECT_GE(clearance, kKerf / 2);
+        }
+        // The outline neither crosses nor touches itself.
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = i + 2; j < n; ++j) {
+                if (i == 0 && j == n - 1) continue;  // these two meet where the loop closes
+                EXPECT_GT(SegmentsDistance(c.hole[i], c.hole[i + 1], c.hole[j], c.hole[(j + 1) % n]), 0.0)
+                    << "edges " << i << " and " << j;
+            }
+        }
+    }
+}
+
 }  // namespace lead_beside_contour_test
